The sign-up "check" action can judge a promotion or invitation code, but not an e-mail address. Someone whose address has a suffix the site does not accept finds out only after asking for a verification code. Please let "check" take the kind "email" and judge the typed address against the site's current registration settings. The answer should use the existing valid and message members and say whether registration is closed, possible only on the website, refused for this suffix, or worth trying. A malformed address or unreadable settings should come back as a failure. Sending a code and registering must behave as before.

The "check" branch of `Service::Signup` starts from `req.Code`: it trims it into `codeText`, declares a `platform::CodeCheck` and tests `codeText.empty()`. Everything there is about codes, and `req.Email` plays no part. A page that sends the kind "email" with an address and no code therefore ends up in the empty-code test, which has nothing to do with what it asked.

The information needed for a better answer is already within reach. `SignupSettings` carries a suffix whitelist, and `authOptions` turns the settings into an `AuthOptions` record with `Register` and `Suffixes`. `Service::AuthOptions` gives that record to the page, but no operation compares an address with it. Leaving the comparison to the page would put the matching rules in a second language, far from the code that prepares the list, so I want it here.

I add the kind as its own branch in front of the general "check" branch. Folding it into the code path would mean exempting it from the `codeText.empty()` test and from the `CodeCheck` variable, neither of which fits an address. The "code" and "register" actions stay as they are. Making them run the same test would add a settings request to each and could turn away an address the site would have taken, so the new answer is advice for the page and the site keeps the final word.

One trap is the gate. `Signup` begins with `Switching`, which holds both the request gate and the account lock for writing. `Service::AuthOptions` takes the gate through `Gated`, and the gate has a single token, so calling that operation from inside `Signup` would wait for a token its own caller holds until the context ended. The new branch therefore calls `platform().SignupSettings` directly and passes the result to the free function `authOptions`. I note this in a comment, because calling the existing operation looks like the obvious shortcut.

Reading the settings can fail, and `Service::AuthOptions` already words that failure: an uncertain error becomes an `Unavailable` fault with a sentence about the network, and any other error goes through `siteFault`. The new branch needs the same treatment, so I move those two steps into `settingsFault` and use it in both places. The code, the sentence and the order of the two tests stay the same for the existing operation.

The verdict itself lives in `judgeEmail`. It looks at `Register` first, because a matching suffix is no help when registration is "closed" or when it is "website", meaning only on the site's own pages. In both cases `Valid` stays false and the message gives the reason. Only when neither applies does the suffix list count. An empty list lets the address through. The positive sentence says that the address can be used to continue and that the site's answer decides, because an account may already exist for the address, or the site may apply limits the list does not show.

The form of a list entry needs some care, since the settings record only promises strings. An entry with an "@" reads as one whole domain. An entry with a leading "*" or "." reads as everything below that domain. A bare domain could mean either, so I let it cover the domain and its subdomains. That is deliberately lenient: if I accept too much, the site can still refuse later, while if I accept too little, the page may send away someone who could have registered. How the site itself reads bare entries still has to be checked.

Take the entry "@a.test" and the typed address " user@A.Test ". Today a request with kind "email" and an empty code gets no further than the empty-code test. With the new branch, `accountEmail` trims the address, the domain is lowercased to "a.test", `domainListed` finds the entry equal to it, and the view has `Valid` true with the sentence about continuing. With "user@b.test" the sizes match but the text differs, so `Valid` stays false and the message asks for another address.

The boundary between labels matters for bare entries. For the entry "a.test" and the domain "xa.test", the tail matches with `head` equal to 1, but the character before it is "x" and not a dot, so the entry does not cover the domain. For "m.a.test" `head` is 2 and the preceding character is a dot, so it does. With "@a.test" the same subdomain is refused, because `at` is set. An entry longer than the domain is rejected before any subtraction, which keeps `head` from wrapping around.

A verdict is not an error. A refused suffix or closed registration comes back with an empty `err`, and the page reads `Valid` and `Message`; since "valid" is omitted when false, the message is what explains a negative answer. A malformed address returns the fault from `accountEmail` before the site is asked anything. A failed settings request returns the fault from `settingsFault` and leaves both members unset.

There is a cost: the settings request runs while the account lock is held for writing, so account views wait for it. I accept that because `Signup` holds its lock for its whole run, and splitting one action out would complicate the operation. A page would sensibly ask once when the field is left, not on every keystroke. The comment in the service header that describes "check" mentions only the two code kinds and deserves a follow-up, and whether the bridge passes the new kind through unfiltered also has to be checked.

Tests should drive `Signup` with kind "email" against a fake site. They should cover closed registration, website-only registration, an empty list, and each entry form with a matching and a non-matching domain, including the "xa.test" case. A malformed address should cause no settings request, and an uncertain settings failure should give the `Unavailable` code both here and in `AuthOptions`. One case should also finish under a short deadline, to show that the branch never waits for the gate it already holds.

@@ -3,6 +3,7 @@
 // for their whole run; reading the entry options takes only the gate.
 #include "app/auth.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/fault.h"
@@ -106,6 +107,23 @@
 // White space as the e-mail pattern's \s knows it.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// Whether an entry of the site's suffix list covers an e-mail domain, both in
+// lower case. With an "@" the entry names one whole domain ("@a.test"); with
+// a leading "*" or "." it covers what lies below ("*.a.test"). A bare
+// "a.test" covers the domain and its subdomains: turning a good address away
+// is worse than leaving a refusal to the site.
+bool domainListed(std::string_view domain, std::string_view entry) {
+  auto at = entry.rfind('@');
+  if (at != std::string_view::npos) entry.remove_prefix(at + 1);
+  if (!entry.empty() && entry.front() == '*') entry.remove_prefix(1);
+  if (entry.size() > domain.size()) return false;
+  auto head = domain.size() - entry.size();
+  if (domain.substr(head) != entry) return false;
+  if (head == 0 || entry.empty() || entry.front() == '.') return true;
+  // The match must start at a label: "a.test" does not cover "xa.test".
+  return at == std::string_view::npos && domain[head - 1] == '.';
+}
+
 }  // namespace
 
 base::Error accountEmail(std::string_view typed, std::string& email) {
@@ -143,6 +161,32 @@
   return api && api->Uncertain;
 }
 
+// The failure of reading the site's registration settings, as the pages get it.
+base::Error settingsFault(const base::Error& err) {
+  if (uncertain(err)) return MakeFault(code::Unavailable, "读不到网站的注册设置，请检查网络后重试。");
+  return siteFault(err);
+}
+
+// What an address check tells the user: Valid and Message of the view. email
+// has passed accountEmail; the suffixes come in lower case from authOptions.
+void judgeEmail(const AuthOptions& o, const std::string& email, SignupView& view) {
+  // Where nobody can register from here, the suffix does not matter.
+  if (o.Register == "closed") {
+    view.Message = "网站现在不开放注册。";
+    return;
+  }
+  if (o.Register == "website") {
+    view.Message = "这个网站只能在它自己的网页上注册。";
+    return;
+  }
+  std::string domain = base::AsciiLower(std::string_view(email).substr(email.find('@') + 1));
+  view.Valid = o.Suffixes.empty() ||
+               std::any_of(o.Suffixes.begin(), o.Suffixes.end(),
+                           [&](const std::string& suffix) { return domainListed(domain, suffix); });
+  view.Message = view.Valid ? "可以用这个邮箱继续，能否注册以网站的答复为准。"
+                            : "网站不接受这个邮箱后缀，请换一个邮箱。";
+}
+
 // What a code check tells the user.
 std::string codeWords(const std::string& kind, const platform::CodeCheck& c) {
   // An invitation check only ever yields one of two fixed texts. A promo check reports its bonus
@@ -186,10 +230,7 @@
     if (auto e = lock.Err()) return e;
     err = platform().SignupSettings(ctx, settings);
   }
-  if (err) {
-    if (uncertain(err)) return MakeFault(code::Unavailable, "读不到网站的注册设置，请检查网络后重试。");
-    return siteFault(err);
-  }
+  if (err) return settingsFault(err);
   out = authOptions(settings);
   return {};
 }
@@ -221,7 +262,9 @@
 }
 
 // Every path, including a failed hold or an unknown action, still hands back a view with the
-// current session.
+// current session. "check" takes the kinds "promo" and "invitation", which judge req.Code, and
+// "email", which judges req.Email against the site's registration settings. A negative verdict is
+// an answer, not an error.
 base::Error Service::Signup(const base::Context& ctx, const SignupRequest& req, SignupView& out) {
   Switching hold(*this, ctx);
   base::Error err = hold.Err();
@@ -234,6 +277,20 @@
       if (!err) err = siteFault(platform().SendVerifyCode(ctx, email, countdown));
       // A site countdown of 0 or less becomes 60 seconds.
       if (!err) view.Countdown = countdown < 1 ? 60 : countdown;
+    } else if (req.Action == "check" && req.Kind == "email") {
+      std::string email;
+      err = accountEmail(req.Email, email);
+      if (!err) {
+        // The hold already has the gate, so the client is asked directly: the
+        // AuthOptions operation would wait for that same gate.
+        platform::SignupSettings settings;
+        err = platform().SignupSettings(ctx, settings);
+        if (err) {
+          err = settingsFault(err);
+        } else {
+          judgeEmail(authOptions(settings), email, view);
+        }
+      }
     } else if (req.Action == "check") {
       std::string codeText = base::TrimSpace(req.Code);
       platform::CodeCheck check;
